Grey pictures whose samples are half-float, 32-bit float or fixed-point are planned as 24-bit colour, while plain 16-bit grey becomes 8-bit grey. Where WIC can convert them, they should also come out as 8-bit pictures with a grey palette, and the depth reported for them should be 8. That matches what the decoder promises for grey and avoids storing the same value three times per pixel.

PlanFor decides the DIB's depth. For a format that cannot be copied directly, it sets plan.convert and then compares native with exactly one grey format, GUID_WICPixelFormat16bppGray. WIC has other single-channel grey formats, namely 16bppGrayHalf, 16bppGrayFixedPoint, 32bppGrayFloat and 32bppGrayFixedPoint. None of them equals that GUID, so they count among "the rest" in the comment above PlanFor and are aimed at 24-bit BGR. The picture still looks right, but every pixel carries three equal bytes. The decoder's header also promises grey as 8-bit with a grey palette, and these formats do not get that.

I want the grey branch to accept the whole group, so I put the five GUIDs into a table, kDeepGrayFormats, and ask IsDeepGray instead of comparing with one constant. The table has the same shape as kAlphaFormats, and the lookup is the same std::any_of that HasAlpha uses. The body of the branch can stay as it is, because the target is the same for every entry: GUID_WICPixelFormat8bppGray, a bitCount of 8 and PaletteSource::kGray. I could instead ask WIC's format description for the number of channels, but a single channel does not prove grey: an alpha-only format has one channel too. A short explicit list is easier to trust.

Take a frame whose native format is GUID_WICPixelFormat32bppGrayFloat. At present the comparison with GUID_WICPixelFormat16bppGray is false, and the frame is planned as 24-bit BGR without a colour table. A row of 1000 pixels then needs 3000 bytes. With the table, IsDeepGray returns true, the plan names 8bppGray at 8 bits with a grey ramp, and the same row needs 1000 bytes. A 16bppGray frame gets the same plan before and after, since its GUID is the first entry of the table. A 48bppRGB frame is not in the table and still ends at 24 bits.

The main edge case is a converter that cannot produce 8-bit grey from one of these formats. The plan is provisional, and PrepareSource replaces it when the conversion fails. For the four additional formats the replacement is probably the 24-bit plan they get today, so such a system should lose nothing, though that path still has to be checked. The float formats usually hold linear light, so it is also worth checking that the converter's grey path applies the same tone curve as its colour path. Otherwise the picture's brightness would shift along with its depth.

Callers will notice the difference in two ways: the picture information reports 8 instead of 24 for these pictures, and the decode returns 8-bit rows with a colour table. Both results should follow from the one plan, so they ought to stay consistent. A test should pin this down with a small 32-bit float grey TIFF, expecting a depth of 8 from both entry points and a palette whose entries have equal red, green and blue. A 16-bit grey picture beside it should keep its depth of 8, and a 48-bit colour picture should stay at 24.

@@ -121,7 +121,25 @@
                        [&](const GUID* g) { return *g == format; });
 }
 
-// A format in kDirectFormats is copied unchanged, with convert left false. Otherwise 16-bit grey
+// Grey formats with more than the 8 bits a sample that a DIB's grey ramp can show: plain 16-bit
+// words, half and single floats, and fixed point. All have a single channel and no alpha, so 8-bit
+// grey holds them without spending three equal bytes on every pixel.
+const GUID* const kDeepGrayFormats[] = {
+    &GUID_WICPixelFormat16bppGray,
+    &GUID_WICPixelFormat16bppGrayHalf,
+    &GUID_WICPixelFormat16bppGrayFixedPoint,
+    &GUID_WICPixelFormat32bppGrayFloat,
+    &GUID_WICPixelFormat32bppGrayFixedPoint,
+};
+
+// Goes by the list alone: a single channel in WIC's description of a format would not prove grey,
+// since alpha-only formats have one channel too.
+bool IsDeepGray(const WICPixelFormatGUID& format) {
+    return std::any_of(std::begin(kDeepGrayFormats), std::end(kDeepGrayFormats),
+                       [&](const GUID* g) { return *g == format; });
+}
+
+// A format in kDirectFormats is copied unchanged, with convert left false. Otherwise deep grey
 // aims at 8-bit grey, formats with alpha at 32-bit BGRA and the rest at 24-bit BGR: 48bppRGB ends
 // at 24 bits, 64bppRGBA at 32. The plan is provisional, since PrepareSource replaces it when the
 // conversion fails.
@@ -138,7 +156,8 @@
         return plan;
     }
     plan.convert = true;
-    if (native == GUID_WICPixelFormat16bppGray) {
+    if (IsDeepGray(native)) {
+        // The converter scales the samples to bytes, whatever their numeric form.
         plan.copyFormat = GUID_WICPixelFormat8bppGray;
         plan.bitCount = 8;
         plan.palette = PaletteSource::kGray;
